The benchmark summary gives no ratio for repeated lookups, although the same lookups are timed both through the window and in the core alone. Print the two times and their ratio for each lookup measured both ways, so the window's own cost is readable at a glance.

SummaryReporter describes itself as giving the ratios of the window to the bare widget, and after the readiness figures Finalize goes on to PrintFirstLookups and PrintResponsiveness. The program also has BM_LookupWindow and BM_LookupCore, which repeat lookups through the window and in the core alone. Their results are useful mainly as a pair: the core time is what the search costs by itself, and the rest is what the window adds. At present, a reader has to find both rows in the console table and divide by hand.

I want a short section between the first lookups and the responsiveness report. It walks times_ for names that begin with "Lookup/core/", takes the rest of the name, and asks Time for the window's run of the same lookup. A fixed list of tables and queries would also work, but it would have to be kept in step with the registrations by hand, whereas the recorded names already say what ran. Time is the right accessor for the window side because those runs probably carry a manual-time suffix, which the core names lack.

Suppose "Lookup/core/16MiB/everyday" takes 4 ms and its window counterpart takes 6 ms. Today neither of these two calls in Finalize is meant to relate the two figures. With the new section, the summary has a row for 16MiB/everyday with 6.000 ms, 4.000 ms and 1.50x. I use three decimals for the times because a core lookup in the small table may take well under a millisecond.

A benchmark filter can leave only one side of a pair. Such a lookup gets no row, and the heading is printed only once a complete pair turns up, so a run without pairs prints nothing extra. The call has to come before the memory_.empty() return, otherwise the section would depend on the peak memory benchmark having run. The class comment must mention the core as well. A check should cover a full pair, a core run alone and a window run alone.

@@ -17,7 +17,7 @@
 namespace windowbench {
 namespace {
 
-// The summary: the ratios of the window to the bare widget.
+// The summary: the ratios of the window to the bare widget, and of its lookups to the core's.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -55,6 +55,7 @@
                   w->second / b->second);
     }
     PrintFirstLookups();
+    PrintRepeatedLookups();
     PrintResponsiveness();
     if (memory_.empty())
       return;
@@ -150,6 +151,25 @@
     }
   }
 
+  // Every lookup timed both through the window and in the core alone.
+  void PrintRepeatedLookups() const {
+    const std::string core = "Lookup/core/";
+    bool headed = false;
+    for (const auto& [name, coreTime] : times_) {
+      if (name.rfind(core, 0) != 0)
+        continue;
+      const std::string query = name.substr(core.size());
+      const double* window = Time("Lookup/window/" + query);
+      if (!window)
+        continue;
+      if (!headed)
+        std::printf("\nrepeated lookup: window / the same lookup in the core alone:\n");
+      headed = true;
+      std::printf("  %-17s %9.3f ms / %9.3f ms = %.2fx\n", query.c_str(), *window, coreTime,
+                  *window / coreTime);
+    }
+  }
+
   void PrintResponsiveness() const {
     for (const auto& [name, c] : counters_) {
       if (name.rfind("Responsiveness/", 0) != 0 || !c.count("slices"))
